The full-screen command tests leave three things unchecked. The scripted display accepts capture and release without keeping track of them, so no test can tell whether the displays are really taken in full screen and given back afterwards. Full screen is tried on a single screen size. No case moves or resizes the window between two full-screen runs. A display that stays captured, or a placement left over from an earlier run, would go unnoticed. Please cover these cases, and have the refused-mode case also confirm that the display itself is not left captured.

The scripted display stands in for the real screen, and its `CaptureAll` and `ReleaseAll` both just return true. That is enough for the command to run, but it leaves no trace. After a test has gone in and out of full screen, nothing on the display side says whether it was captured or whether it was given back.

The refused-mode case shows the consequence. It ends with `window->AreDisplaysCaptured()`, which is the window's own flag. If the window cleared that flag but forgot to call the provider's `ReleaseAll`, the check would still pass while a real desktop stayed captured. The expectation is right but looks at one side only, so I want the display's own view next to it.

The smallest remedy is for the scripted display to remember its state: a boolean that `CaptureAll` sets and `ReleaseAll` clears, with both still returning true. The existing comment says only `GetBestMode` can turn a request down, and that stays correct. I considered counting the calls instead. A count would tie the tests to how often the window calls the provider, for instance if it releases displays that it does not hold. What matters to the user is whether the displays are held at a given moment, and a boolean says exactly that.

With this in place, one case can follow the command through a round trip. Before the first `Do` the display is free. After it, the window is in full screen, and both the window's flag and the display's state should be true. After the second `Do` both should be false. `Window` documents this behaviour: full screen captures the displays through the installed provider, and going back to windowed releases them. Under the present lines, a release that never reached the provider would look the same as a correct one. Under the new lines the display's state would still be true and the case would fail.

The second gap is the screen size. The display starts as `DisplayMode{1280, 1024, 24}`, so code that used 1280 x 1024 as a constant could not be told apart from code that asks the provider. A screen of 1920 x 1080 at 24 bits separates the two. On that screen, `GetBestMode` reports a request for 1920 x 1080 at 24 bits as exact and a request for 1280 x 1024 as inexact, because it compares the request with `screen`. The expected window size is then 1920 x 1080, and the second `Do` has to bring back position 40, 50 and size 640 x 480.

The moment at which the screen is chosen matters. `Window` brings back the display mode of its own construction when it leaves full screen, so changing `screen` in a test body would mix an old saved mode with a new current one. That is a different scenario, and not one I want to settle here. A small derived fixture avoids it: its constructor sets `displays.screen` before googletest calls `SetUp`, which makes the window. I keep the depth at 24 bits, so that the size is the only difference from the default screen.

The third gap is what the window remembers. If the placement from the first full-screen run were kept for good, a single round trip would never reveal it. The new case therefore makes one round trip, gives the window position 60, 70 and size 700 x 500 through `SetStyle`, and makes another. While the window is in full screen for the second time, `GetWindowedStyle` should already report the new placement, since its contract is the style before full screen. After the last `Do`, the current style should report the same values. A stale memory would give 40, 50 and 640 x 480 instead.

I start the changed style from `window->GetStyle()` rather than from a fresh `WindowStyle`, so the title, the hidden state and the other settings carry over and only the placement differs. Both new dimensions are larger than the fixture's 640 x 480, so a minimum window size, which windowed styles are raised to, should not come into play. That call is wrapped in `ASSERT_TRUE`, because a rejected style would make the later placement checks meaningless.

Two comments need attention. The one above the scripted display describes it as a 1280 x 1024 screen, and the one above `GetBestMode` names that size as the exact one. Once a fixture can choose another size, both are true only of the default, so they should say so. The default value itself stays, and with it the screen that the present cases run on.

Together, the cases should pin down that the displays are held only during full screen, that a refused mode leaves them free on both sides, that full screen follows the screen's own size, and that the latest windowed placement is the one restored. I leave a failing `CaptureAll` out: what the window should do in that event is not clear from its contract, and a test would be guessing. All of this only observes behaviour that the window and the command already promise, so no production code has to change.

@@ -22,15 +22,16 @@
 namespace VARO {
 namespace {
 
-// A screen of 1280 x 1024 at 24 bits that offers only its current mode, as the desktop does.
+// A screen that offers only its current mode, as the desktop does: 1280 x 1024 at 24 bits unless a
+// fixture chooses another.
 class ScreenOnly : public DisplayProvider
 {
 public:
     // Reports the scripted screen, whatever the machine running the test has.
     DisplayMode GetCurrentMode() override { return screen; }
-    // Hands back the same screen for every request and tells through exact whether it fits. 1280 x
-    // 1024 at 24 bits is exact, 640 x 480 is not. Note that the bit depth comes first in the
-    // parameters but last in DisplayMode.
+    // Hands back the same screen for every request and tells through exact whether it fits. On the
+    // default screen, 1280 x 1024 at 24 bits is exact, 640 x 480 is not. Note that the bit depth
+    // comes first in the parameters but last in DisplayMode.
     DisplayMode GetBestMode(u32 bitsPerPixel, u32 width, u32 height, bool& exact) override
     {
         exact = screen == DisplayMode{width, height, bitsPerPixel} && !refuseEverything;
@@ -38,9 +39,20 @@
     }
     // Capturing, releasing and switching succeed without touching a real display, so only
     // GetBestMode can turn a request down.
-    bool CaptureAll() override { return true; }
-    bool ReleaseAll() override { return true; }
+    bool CaptureAll() override
+    {
+        captured = true;
+        return true;
+    }
+    bool ReleaseAll() override
+    {
+        captured = false;
+        return true;
+    }
     bool SwitchMode(const DisplayMode&) override { return true; }
+
+    // Whether the displays are held now, as the display side saw it.
+    bool captured = false;
 
     DisplayMode screen{1280, 1024, 24};
     // Makes even the current mode count as inexact, which stands for a screen that cannot go full
@@ -100,6 +112,14 @@
     RefPointer<FullScreenCommand> command;
 };
 
+// The same window on a screen of another size. The constructor runs before SetUp, so the window is
+// made with this screen already in place.
+class WideScreenCommandTest : public FullScreenCommandTest
+{
+protected:
+    WideScreenCommandTest() { displays.screen = DisplayMode{1920, 1080, 24}; }
+};
+
 TEST_F(FullScreenCommandTest, TogglesBetweenTheWindowedPlacementAndTheWholeScreen)
 {
     EXPECT_TRUE(command->GetToggleable());
@@ -130,6 +150,53 @@
     // CaptureAll would have succeeded, so this shows that a refused mode leaves no display
     // captured.
     EXPECT_FALSE(window->AreDisplaysCaptured());
+    EXPECT_FALSE(displays.captured);
+}
+
+TEST_F(FullScreenCommandTest, HoldsTheDisplaysOnlyWhileInFullScreen)
+{
+    EXPECT_FALSE(displays.captured);
+
+    command->Do();
+    ASSERT_TRUE(window->GetStyle().fullScreen);
+    EXPECT_TRUE(window->AreDisplaysCaptured());
+    EXPECT_TRUE(displays.captured);
+
+    command->Do();
+    ASSERT_FALSE(window->GetStyle().fullScreen);
+    EXPECT_FALSE(window->AreDisplaysCaptured());
+    EXPECT_FALSE(displays.captured);
+}
+
+TEST_F(FullScreenCommandTest, ReturnsToThePlacementChosenSinceTheLastFullScreen)
+{
+    command->Do();
+    command->Do();
+    WindowStyle moved = window->GetStyle();
+    moved.position = Vector2(60, 70);
+    moved.size = Vector2(700, 500);
+    ASSERT_TRUE(window->SetStyle(moved));
+
+    // The placement of the first round must not come back.
+    command->Do();
+    ASSERT_TRUE(window->GetStyle().fullScreen);
+    EXPECT_EQ(window->GetWindowedStyle().position, Vector2(60, 70));
+    EXPECT_EQ(window->GetWindowedStyle().size, Vector2(700, 500));
+    command->Do();
+    EXPECT_EQ(window->GetStyle().position, Vector2(60, 70));
+    EXPECT_EQ(window->GetStyle().size, Vector2(700, 500));
+}
+
+TEST_F(WideScreenCommandTest, FillsTheScreenAtItsOwnSize)
+{
+    command->Do();
+    EXPECT_TRUE(window->GetStyle().fullScreen);
+    EXPECT_EQ(window->GetStyle().size, Vector2(1920, 1080));
+
+    command->Do();
+    EXPECT_FALSE(window->GetStyle().fullScreen);
+    EXPECT_EQ(window->GetStyle().position, Vector2(40, 50));
+    EXPECT_EQ(window->GetStyle().size, Vector2(640, 480));
 }
 
 TEST_F(FullScreenCommandTest, QuittingInFullScreenStoresTheWindowedPlacement)
